The admission check for downloaded blocks relies on fixed byte positions that nothing verifies. The positions of a created DB's number and data length are bare numbers, and the length position is written separately in the comparison and in the read. If the created interface ever changes shape, the check would still compile, but it could skip wrong length claims or refuse correct DBs. The header field reads likewise rest only on a comment. We want a mismatch between these positions and the declared layouts to stop the build. Verdicts for today's blocks must stay the same.

MatchesInterfaceClaim decides whether a DB interface has the form that the store writes, and if so, whether the length it claims equals the data length. It compares the interface with kCreatedDbInterface but exempts bytes 1, 2, 14 and 15, because a created DB has its own number and length there. It then reads the length from byte 14. The values are right for the present 20-byte form, so no block is judged wrongly today. What I want to fix is a latent fault: the positions are a private copy of knowledge that belongs to the array in the header.

The cause is that the array and the positions can move independently. The loop takes its size from kCreatedDbInterface.size(), so a longer or shorter array is accepted without complaint. The four exempt indices and the read at interface[14] would stay where they are. The compiler has nothing to object to, and the result is a wrong answer instead of an error.

A concrete case shows how quiet this is. Suppose the form gains one nonzero byte at the front, so that the length sits at bytes 15 and 16. A DB with 10 data bytes whose interface claims 12 has 0x00 0x0C there. The present loop treats byte 16 as fixed, finds 0x0C where the array has 0x00, and returns true because it takes this for another form. The wrong claim passes unchecked.

The same shift can also refuse a good block. With a data length of 256 and a matching claim, bytes 15 and 16 are 0x01 0x00, so byte 16 equals the array and, for a small DB number, the loop finishes. The read at byte 14 then picks up 0x01 0x01, which is 257, and the comparison with 256 fails. Under the new lines neither case can arise, because IsBlankField(kFilledLengthAt) finds 0x01 at byte 14 of the shifted array and the build stops.

So I name the two positions once, together with their common size of two bytes, and use those names for both the exemption and the read. Names alone would only remove the duplication, since they could still disagree with the array. The array does carry enough information to check them: each field that the store fills in is zero in kCreatedDbInterface and comes right after a nonzero byte. Byte 0 is 0x05 before the number, and byte 13 is 0x01 before the length.

Both halves of that condition matter. If the bytes move one place later, a nonzero byte lands inside the field and the zero test fails. If they move one place earlier, bytes 14 and 15 are still zero, because byte 16 of today's array is zero as well. In that case the byte before the field becomes zero, and the test of the preceding byte catches it. IsBlankField also rejects a field that runs past the end of the array, before it reads anything there.

I considered asserting only that the array has 20 bytes. That is shorter, but it misses a rearrangement that keeps the size, and it says nothing about why 14 is the right place. Deriving the positions by searching the array for zeros is also unattractive, because bytes 4 to 6 are zero too and are not filled in. Putting the positions next to the array would be natural, but the check here needs no change to that header.

AdmitDownloadedBlock has the same kind of unverified assumption. Its comment says that the size check keeps the following reads inside the bytes, which holds if every header field that it reads ends within kHeaderSize. I state that with one static_assert per field, using the width that is actually read: one byte for the type, four for the total length and two for the others. The tightest is kHdrBodyLength at 34, which ends exactly at 36, so the comparison has to be <= and not <. Separate assertions make the compiler point to the field that moved.

Nothing changes for a block that arrives today. For a DB with 10 data bytes and a created interface holding 0x00 0x0A at bytes 14 and 15, the present and the new lines both read 10, and MatchesInterfaceClaim returns true. With 0x00 0x0C there, both read 12 and return false. IsFilledIn is true for exactly 1, 2, 14 and 15, so a difference at byte 13 or 16 still means another form. The DB number in bytes 1 and 2 stays exempt; I do not start comparing it, because that would refuse DBs that are accepted now.

The assertions need no runtime test, since a build that finishes has already passed them. The tests of AdmitDownloadedBlock should pin the behaviour around the named fields: a matching length, a differing length, a DB number that differs only in the interface, and a change at byte 13 or 16 that turns the interface into another form. A length above 255 is worth having too, because it exercises both bytes of the big-endian value. All of these give the same results before and after, which is the point of the change.

@@ -4,6 +4,8 @@
  * order is size, header mark, type, number, total length and part lengths, then even code and
  * interface lengths, a DB's interface claim and a code block's local-data size. VerdictText turns
  * a verdict into readable text.
+ * The positions read in the header and in a created DB's interface are checked at compile time
+ * against the declared layouts.
  */
 #include "runtime/blocks/block_admission.h"
 
@@ -12,6 +14,24 @@
 
 namespace vanrix {
 namespace {
+
+// The store fills in two fields of a created DB's interface: the DB number and the data length.
+constexpr size_t kFilledNumberAt = 1;
+constexpr size_t kFilledLengthAt = 14;
+constexpr size_t kFilledFieldSize = 2;  // both fields are 16-bit values
+
+// kCreatedDbInterface leaves such a field zero, right after a nonzero byte. When its bytes shift
+// against the positions above, one of the two no longer holds.
+constexpr bool IsBlankField(size_t at) {
+    if (at == 0 || at + kFilledFieldSize > kCreatedDbInterface.size()) return false;
+    if (kCreatedDbInterface[at - 1] == 0) return false;
+    for (size_t i = at; i < at + kFilledFieldSize; ++i) {
+        if (kCreatedDbInterface[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(IsBlankField(kFilledNumberAt));
+static_assert(IsBlankField(kFilledLengthAt));
 
 bool IsCodeType(uint8_t type) { return type == BLOCK_OB || type == BLOCK_FC || type == BLOCK_FB; }
 
@@ -27,27 +47,40 @@
     return number != 0 || (type != BLOCK_OB && type != BLOCK_DB);
 }
 
+// True for the bytes of a created DB's interface that differ from one DB to the next.
+constexpr bool IsFilledIn(size_t i) {
+    return (i >= kFilledNumberAt && i < kFilledNumberAt + kFilledFieldSize) ||
+           (i >= kFilledLengthAt && i < kFilledLengthAt + kFilledFieldSize);
+}
+
 // A DB interface in the form the store writes (one byte array) names the
 // data length; any other form claims nothing this check can read.
 bool MatchesInterfaceClaim(std::span<const uint8_t> interface, uint32_t dataLength) {
     // A different size means another interface form, which passes unchecked.
     if (interface.size() != kCreatedDbInterface.size()) return true;
     for (size_t i = 0; i < interface.size(); ++i) {
-        // Bytes 1, 2, 14 and 15 may differ from the created form; a mismatch at any other byte
+        // The filled-in bytes may differ from the created form; a mismatch at any other byte
         // also means another form.
-        const bool variable = i == 1 || i == 2 || i == 14 || i == 15;
-        if (!variable && interface[i] != kCreatedDbInterface[i]) return true;
+        if (!IsFilledIn(i) && interface[i] != kCreatedDbInterface[i]) return true;
     }
-    // The big-endian 16-bit value at bytes 14 and 15 must equal the data length, which here is the
-    // DB's code part.
-    return load_be16(&interface[14]) == dataLength;
+    // The big-endian length field must equal the data length, which here is the DB's code part.
+    return load_be16(&interface[kFilledLengthAt]) == dataLength;
 }
 
 }  // namespace
 
+// Every header field that AdmitDownloadedBlock reads ends within the header.
+static_assert(layout::kHdrType + 1 <= layout::kHeaderSize);
+static_assert(layout::kHdrNumber + 2 <= layout::kHeaderSize);
+static_assert(layout::kHdrTotalLength + 4 <= layout::kHeaderSize);
+static_assert(layout::kHdrInterfaceLength + 2 <= layout::kHeaderSize);
+static_assert(layout::kHdrFollowingLength + 2 <= layout::kHeaderSize);
+static_assert(layout::kHdrLocalDataSize + 2 <= layout::kHeaderSize);
+static_assert(layout::kHdrBodyLength + 2 <= layout::kHeaderSize);
+
 BlockVerdict AdmitDownloadedBlock(uint8_t type, uint32_t number, std::span<const uint8_t> bytes) {
-    // Short input is refused before any header field is read, so the reads below stay inside the
-    // bytes.
+    // Short input is refused before any header field is read. With the assertions above, the
+    // header reads below stay inside the bytes.
     if (bytes.data() == nullptr || bytes.size() < layout::kHeaderSize + layout::kTrailerSize)
         return BlockVerdict::kTooShort;
     const uint8_t* h = bytes.data();
